When the full-game test fails, there is no practical way to play that game again. The simple player picks its commands from the state it sees, and those commands go to the driver and are then forgotten. A failing game should leave its commands, including the restart, as a file in the test temporary directory. The test output should give the shell command that feeds this file to the driver with the same options. A passing game should leave nothing behind. A test should also confirm that the driver accepts a recorded game as its input.

The full-game test drives a real process through `testing::CliProcess`, and `SimplePlayer` decides what to send. `Move` takes the current state as its argument, so the sequence of commands exists only as the result of many decisions made during the run. `SimplePlayer` holds a plain reference to the process and writes straight into it, and nothing on that path keeps what was written.

This matters at the moment of failure. If a check on the score or on `stepNum` fails, the output gives the value that was wrong but not the commands that led to it. `CliProcess` also sends the child's standard error to `/dev/null`, so a driver that dies says little about why. Whoever investigates has to add printing to the test and run it again before the game can be tried by hand.

The information needed for a replay is small. The driver reads its commands as lines on standard input, and it is started with a fixed argument list that includes `--seed 5`, `--dt 0.1` and `--now 1800000000`. A file with the commands plus that argument list is therefore a complete recipe. Whether the replay reaches exactly the same board depends on the driver being deterministic under those options. That is probably their purpose, but it still has to be checked in the driver itself.

I put the recording in a small class, `RecordedGame`, which sits between the player and the process. Its `Send` has the same signature as the one in `CliProcess`: it appends the lines to a string and passes them on. Because `SimplePlayer` only needs something with a `Send`, its member can stay `m_game` and only the type of that member and of the constructor parameter changes. The calls that produce commands keep their text and their order.

The alternative would be to record inside `CliProcess`, since every command passes through it. That would also collect the `dump` and `prefs` questions that the test asks, and it would change a support class that other tests probably share. With a separate object, `Dump(game)` keeps talking to the process directly, so the record holds what was done to the game and not what was asked about it.

Take the last line of `UseABarItem` as an example. With `m_taps` at 36 it sends `tap 37` followed by `settle`, and with `m_taps` at 37 it wraps around to `tap 1` followed by `settle`. Today those four lines go into the pipe and are gone. With the recording they reach the driver just the same, and they also stand in this order in the record.

The restart is the one command that the test body sends itself. If it kept going through `game.Send`, a failure in the checks on `fresh` would leave a script that stops at the end-of-game panel, before the step that went wrong. So `press restart` goes through the recorder too, and the script then covers the restart.

`Script` returns the commands followed by one final `dump`. Without it, a replay from the shell would run silently and end. With it, the replay prints the state it reached, which is what one wants to compare with the failed check. For a player that has not moved yet, the script is just `dump` on a line of its own.

Saving happens in the destructor, because the checks are spread over the test and an `ASSERT_` leaves the function early. A destructor covers those exits in one place. `HasFailure` is already true when an assertion returns, since the failure is recorded first. An exception is different: a JSON value of the wrong type throws while being converted, and googletest counts that as a failure only after the stack has unwound. Checking `std::uncaught_exceptions()` as well covers that case.

The file goes to `::testing::TempDir()`, and its name contains the name of the running test, so two tests that fail side by side do not overwrite each other's script. The leading `::` is necessary here, because inside `hexmerge` the plain name `testing` means the project's own support namespace. If the file cannot be written, the output says so instead of printing a command that would not work. When a test passes, nothing is written or printed.

The printed command has to contain the same options the process was started with, so there must be one source for them. I move the list into `GameArguments`, and both the process and the recorder take it from there. The values stay as they are, including `IsNewPlayer=0` and the comment that explains it. Each argument and the path are put in single quotes, so a resource directory with a space in its name still works in a shell.

The recording would be easy to break without anyone noticing, because it only matters when something else has already failed. It therefore deserves its own test. That test plays at most 30 moves, takes the script, and checks that it contains more than the closing `dump` and that this `dump` is the only one. It also checks that the command line carries the seed and reads the given file.

The same test then starts a second process with the same arguments, sends the whole script at once and closes the input. The first line of output has to parse as a JSON object, and the exit status has to be 0. Sending everything at once is safe because there is a single `dump` to answer, so the output pipe cannot fill up with unread answers while the test is still writing.

I deliberately do not compare the replayed state with the original one. That would be a claim about determinism in the driver, covering both the random numbers and the possible effect of the extra `dump` calls in the first process. The purpose here is narrower: what a failing game leaves behind is complete, and the driver accepts it as input. The existing checks on the end of the game and on the restart keep their conditions and their messages.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,11 +62,70 @@
     return 0;
 }
 
+// The driver's options: a save in memory, and a fixed seed, step and clock.
+std::vector<std::string> GameArguments() {
+    return {"--resources", HEXMERGE_SOURCE_RESOURCES, "--prefs", ":memory:", "--seed", "5",
+            "--dt", "0.1", "--now", "1800000000",
+            // a returning player: the guide does not open by itself
+            "--pref-int", "IsNewPlayer=0"};
+}
+
+// Passes the commands of a game on to the driver and keeps them. The player picks them from the
+// states it sees, so a failed test saves them as a file that the driver can read as its input.
+class RecordedGame {
+public:
+    RecordedGame(testing::CliProcess& game, std::vector<std::string> arguments)
+        : m_game(game), m_arguments(std::move(arguments)) {}
+    // An exception on its way out of the test is not counted as a failure yet.
+    ~RecordedGame() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            Save();
+        }
+    }
+    RecordedGame(const RecordedGame&) = delete;
+    RecordedGame& operator=(const RecordedGame&) = delete;
+
+    bool Send(const std::string& lines) {
+        m_commands += lines;
+        return m_game.Send(lines);
+    }
+
+    // The commands so far as one input; its last line asks for the state they lead to.
+    std::string Script() const { return m_commands + "dump\n"; }
+
+    // The shell command that plays a script saved at the path.
+    std::string CommandLine(const std::string& path) const {
+        std::string line = HEXMERGE_CLI_PATH;
+        for (const std::string& argument : m_arguments) {
+            line += " '" + argument + "'";
+        }
+        return line + " < '" + path + "'";
+    }
+
+private:
+    void Save() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + "hexmerge_" + test->name() + ".txt";
+        std::ofstream file(path);
+        file << Script();
+        file.close();
+        if (!file) {
+            std::cout << "the commands of this game could not be saved to " << path << "\n";
+            return;
+        }
+        std::cout << "play this game again with:\n  " << CommandLine(path) << "\n";
+    }
+
+    testing::CliProcess& m_game;
+    std::vector<std::string> m_arguments;
+    std::string m_commands;
+};
+
 // A player that fills the board: taps the empty cells in turn with whatever it holds, uses the
 // bar's bomb and refresh when the board is full, and answers every offer with no.
 class SimplePlayer {
 public:
-    explicit SimplePlayer(testing::CliProcess& game) : m_game(game) {}
+    explicit SimplePlayer(RecordedGame& game) : m_game(game) {}
 
     // Plays one move; answers false once the end-of-game panel is up.
     bool Move(const json& state) {
@@ -112,7 +175,7 @@
         m_game.Send("tap " + std::to_string(1 + (m_taps++ % 37)) + "\nsettle\n");
     }
 
-    testing::CliProcess& m_game;
+    RecordedGame& m_game;
     std::size_t m_taps = 0;
     int m_stuckMoves = 0;
     json m_lastCells;
@@ -120,12 +183,10 @@
 
 // On the game's own tables, as a player gets them.
 TEST(FullGameTest, AFreshGamePlaysToTheEndOfGamePanelAndRestarts) {
-    testing::CliProcess game({"--resources", HEXMERGE_SOURCE_RESOURCES, "--prefs",
-                              ":memory:", "--seed", "5", "--dt", "0.1", "--now", "1800000000",
-                              // a returning player: the guide does not open by itself
-                              "--pref-int", "IsNewPlayer=0"});
+    testing::CliProcess game(GameArguments());
     ASSERT_TRUE(game.Started());
-    SimplePlayer player(game);
+    RecordedGame recorded(game, GameArguments());
+    SimplePlayer player(recorded);
     json state = Dump(game);
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["stepNum"], 1);
@@ -143,7 +204,7 @@
     const int scoreAtEnd = state["score"];
     EXPECT_GT(scoreAtEnd, 0) << "a game of that many turns merged and scored";
 
-    game.Send("press restart\nsettle\n");
+    recorded.Send("press restart\nsettle\n");
     const json fresh = Dump(game);
     EXPECT_EQ(fresh["stepNum"], 1);
     EXPECT_EQ(fresh["score"], 0);
@@ -156,5 +217,36 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+// What a failed game leaves behind has to be an input that the driver takes.
+TEST(FullGameTest, TheRecordedCommandsOfAGameAreAnInputForTheDriver) {
+    testing::CliProcess game(GameArguments());
+    ASSERT_TRUE(game.Started());
+    RecordedGame recorded(game, GameArguments());
+    SimplePlayer player(recorded);
+    EXPECT_EQ(recorded.Script(), "dump\n") << "nothing is played yet";
+    json state = Dump(game);
+    ASSERT_TRUE(state.is_object());
+    for (int moves = 0; moves < 30 && player.Move(state); ++moves) {
+        state = Dump(game);
+        ASSERT_TRUE(state.is_object()) << "the driver stopped at move " << moves;
+    }
+
+    const std::string script = recorded.Script();
+    EXPECT_NE(script, "dump\n") << "the player's moves are recorded";
+    EXPECT_EQ(script.find("dump\n"), script.rfind("dump\n")) << "the test's own dumps are not";
+    const std::string commandLine = recorded.CommandLine("game.txt");
+    EXPECT_NE(commandLine.find(" '--seed' '5' "), std::string::npos) << commandLine;
+    EXPECT_NE(commandLine.find(" < 'game.txt'"), std::string::npos) << commandLine;
+
+    testing::CliProcess replay(GameArguments());
+    ASSERT_TRUE(replay.Started());
+    ASSERT_TRUE(replay.Send(script));
+    replay.CloseInput();
+    const auto line = replay.ReadLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(json::parse(*line, nullptr, false).is_object()) << *line;
+    EXPECT_EQ(replay.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace hexmerge
